The drawing functions for the layout spell out the same SVG by hand again and again. The markup of a line or a rectangle, the stroke and dash attributes, and the negation of y are each repeated across several functions. A new guide or a changed line style therefore means copying long format strings, and a forgotten minus sign puts a shape on the wrong side of the layout. Please give the line and rectangle markup, the fixed line styles and the step from file to picture coordinates one definition each. The SVG must stay the same, byte for byte.

The drawing functions in this file agree on three conventions, but none of them is written down as code. Lines and rectangles always list their attributes in one order, the fixed strokes always list colour, width and dashes in one order, and file coordinates have y up while the picture has y down. At present each function restates these conventions inside its own format string. I want to define each of them once and have the functions use the definitions.

The minus sign is the most fragile of the three. `draw_stitches` writes `-std::int64_t{r.y}` in two places and `-last_y` in two more, `draw_jumps` negates both ends of its line, and `draw_marks`, `draw_hoop` and `draw_centre` each negate again. The widening inside those braces matters too, because negating the lowest 32-bit value as a 32-bit integer would overflow. A new shape has to remember both the sign and the widening, and the compiler complains about neither.

The answer is a small function, `in_picture`, which takes a file point as two 64-bit values and returns a `PicturePoint`. The parameters do the widening, so a caller can pass a record's `x` and `y` directly. File point 30, 25 becomes picture point 30, -25, just as the present expression gives. Having a separate type for the result also makes it plain which side of the flip a value is on, which a bare pair of integers does not.

Rectangles need slightly more than a sign. SVG places a rectangle by its upper left corner, so the picture's top comes from the file's highest y, and the height is the difference of the two file limits. `rect_in_picture` takes left, bottom, right and top in file units and works this out. For a design box from 0, 0 to 100, 50, the present code in `draw_designs` writes x 0, y -50, width 100 and height 50, and the new function gives the same four values.

The label background is the exception, because a `HoopLabel` is already in picture units. If I sent it through `rect_in_picture`, its y would be flipped twice. It therefore builds a `PictureRect` directly from the label's left, top and width and the line height. That is why the rectangle writer accepts a `PictureRect` and not file limits: the conversion and the writing stay separate steps.

The end mark in `draw_marks` needs a check, since today it computes its corner as `-s.last_y - 3 * mm / 2` and its size as `3 * mm`. I describe it in file units as the last stitch plus and minus `half`, where `half` is `3 * mm / 2`. The top then becomes `-(last_y + half)`, which is the same number. The size becomes twice `half`, and that equals `3 * mm` only if `3 * mm` is even. A millimetre is 1536 units, so it is even and nothing is lost by the halving.

For strokes I add a `Pen` with the colour, the width, whether the shape is hollow, and the dash and gap lengths. In the present strings `fill="none"`, where it occurs, comes right before the stroke, and the dashes come right after the stroke width. One function can therefore write all the combinations in the right order, leaving out the parts that a pen does not use. The hoop needs two pens of the same grey, because the group with the field rectangle carries `fill="none"` and the group with the two side lines does not. Merging them would change the output for no gain.

Naming the pens as constants also removes an odd spot in `draw_centre`. There the width of each cross is chosen by testing whether the second character of the colour string is `f`. Changing the light colour to one that does not start with `f` would silently make the rim as thin as the dark cross and so hide it. With `centre_rim_pen` and `centre_pen`, each colour carries its own width and the loop just goes through both, the light one first.

I considered a general element builder that takes a list of attribute names and values. It would cover circles and text as well, but it would be a larger abstraction than this file needs, and the attribute order would still have to be repeated at each call. Small functions for the two repeated shapes fit better. The circle occurs once in this file's drawing of marks, so it keeps its own format string and only takes its point and its pen from the shared definitions.

The coloured thread paths do not get a pen. Their stroke comes from `colour_of(palette[colour])` and they write no width of their own, so a constant style does not describe them. The dark outline under a pale thread is a fixed style, so it uses `outline_pen`. Its group is followed immediately by the path on the same line, while the other groups end with a newline. For that reason it calls `use_pen` directly and not `open_group`, which writes the newline.

In `draw_stitches` the last point is now kept as a `PicturePoint`. Take a jump to 10, 20 followed by a stitch to 30, 25: today `last_x` and `last_y` hold 10 and 20, and the path opens with `M10 -20` and continues with ` L30 -25`. In the new form `last` holds 10, -20 already, and the same two points are written. The conversion sits after the colour change has returned, so a palette index in `x` still never reaches the last point.

`draw_faint` adds the move first and converts afterwards, because the move is in file units. With a record at 5, 7 and a move of 100, 200, both forms write 105, -207. In `draw_jumps` the start point has to be taken before `t.record(r)` moves the tally, so `from` is computed where `x` and `y` are saved today. The two label positions also take their y from `in_picture`, so that a reader finds one rule for the flip in labels as well as in shapes.

Some elements are now written in several calls where one call wrote them before. `SvgOut` collects text in a block and passes it on when the block is full, so a block can end inside an element at a different place than today. The sequence of bytes is the same, because nothing is reordered, and `SvgOut` already splits paths between points. The cost is a few extra short appends per element, while the stitch points still go through `svg.point` one by one.

A test should pin the complete text of each function for small inputs, since the promise is identical output. Useful cases are a pale and a dark thread with a jump inside the path, a moved faint file, a jump long enough to be cut, a hoop with a height, and a hoop with only a width. The last two matter because their groups differ only in `fill="none"`. A centre cross should be checked for both its order and its two widths, and a start and end mark at a nonzero y would catch a lost or doubled minus sign.

@@ -16,6 +16,92 @@
 
 namespace preview {
 
+namespace {
+
+// A point of the picture, y down.
+struct PicturePoint {
+    std::int64_t x, y;
+};
+
+// The step from file coordinates, y up, to the picture's: file point 30, 25 gives picture point
+// 30, -25. The parameters are 64 bits wide so that negating the lowest 32-bit y cannot overflow.
+PicturePoint in_picture(std::int64_t x, std::int64_t y) {
+    return PicturePoint{x, -y};
+}
+
+// A rectangle of the picture, placed by its upper left corner as SVG wants it.
+struct PictureRect {
+    std::int64_t left, top, width, height;
+};
+
+// The rectangle between four limits in file units. The file's highest y is the picture's top, so
+// a box from 0, 0 to 100, 50 starts at 0, -50 and is 100 wide and 50 high.
+PictureRect rect_in_picture(std::int64_t left, std::int64_t bottom, std::int64_t right,
+                            std::int64_t top) {
+    const PicturePoint corner = in_picture(left, top);
+    return PictureRect{corner.x, corner.y, right - left, top - bottom};
+}
+
+// A fixed line style. A hollow one also turns off the fill, which closed shapes would otherwise
+// get in black.
+struct Pen {
+    const char *stroke;
+    std::int64_t width;
+    bool hollow;
+    std::int64_t dash, gap; // 0 and 0 for a solid line
+};
+
+constexpr Pen outline_pen{"#4a4a4a", outline_width, false, 0, 0};
+constexpr Pen rest_pen{"#d4d4d4", stitch_width, true, 0, 0};
+constexpr Pen jump_pen{"#555555", guide_width, false, mm, mm / 2};
+constexpr Pen design_pen{"#3b6fb6", box_width, true, mm, mm * 6 / 10};
+constexpr Pen start_pen{"#138a36", guide_width, true, 0, 0};
+constexpr Pen end_pen{"#c8102e", guide_width, true, 0, 0};
+// The hoop as a rectangle when its height is known, else as two side lines.
+constexpr Pen field_pen{"#8a8a8a", guide_width, true, 3 * mm, 2 * mm};
+constexpr Pen side_pen{"#8a8a8a", guide_width, false, 3 * mm, 2 * mm};
+// The rim is three times as wide as the cross drawn over it, which leaves one guide_width of it
+// along both sides.
+constexpr Pen centre_rim_pen{"#ffffff", 3 * guide_width, false, 0, 0};
+constexpr Pen centre_pen{"#333333", guide_width, false, 0, 0};
+
+// Writes the pen's attributes into an element whose tag is still open.
+void use_pen(SvgOut &svg, const Pen &pen) {
+    if (pen.hollow) {
+        svg.text(" fill=\"none\"");
+    }
+    svg.format(" stroke=\"%s\" stroke-width=\"%" PRId64 "\"", pen.stroke, pen.width);
+    if (pen.dash > 0) {
+        svg.format(" stroke-dasharray=\"%" PRId64 " %" PRId64 "\"", pen.dash, pen.gap);
+    }
+}
+
+// Opens a group on a line of its own; the caller closes it.
+void open_group(SvgOut &svg, const char *name, const Pen &pen) {
+    svg.format("<g class=\"%s\"", name);
+    use_pen(svg, pen);
+    svg.text(">\n");
+}
+
+// Leaves the tag open, so that the caller can add attributes or content. A null name gives a
+// rectangle without a class.
+void open_rect(SvgOut &svg, const char *name, const PictureRect &r) {
+    svg.text("<rect");
+    if (name != nullptr) {
+        svg.format(" class=\"%s\"", name);
+    }
+    svg.format(" x=\"%" PRId64 "\" y=\"%" PRId64 "\" width=\"%" PRId64 "\" height=\"%" PRId64 "\"",
+               r.left, r.top, r.width, r.height);
+}
+
+void write_line(SvgOut &svg, PicturePoint from, PicturePoint to) {
+    svg.format("<line x1=\"%" PRId64 "\" y1=\"%" PRId64 "\" x2=\"%" PRId64 "\" y2=\"%" PRId64
+               "\"/>\n",
+               from.x, from.y, to.x, to.y);
+}
+
+} // namespace
+
 // Only a stitch opens a path, starting from the last point, so jumps and colour changes alone
 // leave no empty path. A jump to 10, 20 and then a stitch to 30, 25 give a move to 10, -20 and a
 // line to 30, -25. If the very first record is a stitch it only sets the start point, as there is
@@ -24,7 +110,7 @@
                    std::uint32_t stitches) {
     int colour = 0, path_number = 0;
     bool path_open = false, have_point = false;
-    std::int64_t last_x = 0, last_y = 0;
+    PicturePoint last{0, 0};
     // Must run while colour still holds the entry the path was opened with, since the pale test
     // here has to choose the ending that matches the opening. A pale path closes its dark group
     // and is then drawn again by its id in the thread's own colour.
@@ -48,26 +134,28 @@
             // the last point below.
             return;
         }
+        const PicturePoint at = in_picture(r.x, r.y);
         if (r.command == pcs::command_jump) {
             if (path_open) {
-                svg.point('M', r.x, -std::int64_t{r.y});
+                svg.point('M', at.x, at.y);
             }
         } else if (have_point) {
             if (!path_open) {
                 if (is_pale(palette[colour])) {
-                    svg.format("<g class=\"outline\" stroke=\"#4a4a4a\" stroke-width=\"%" PRId64
-                               "\"><path id=\"p%d\" d=\"M%" PRId64 " %" PRId64,
-                               outline_width, ++path_number, last_x, -last_y);
+                    // Not open_group: the path follows on the same line.
+                    svg.text("<g class=\"outline\"");
+                    use_pen(svg, outline_pen);
+                    svg.format("><path id=\"p%d\" d=\"M%" PRId64 " %" PRId64, ++path_number, last.x,
+                               last.y);
                 } else {
                     svg.format("<path stroke=\"%s\" d=\"M%" PRId64 " %" PRId64,
-                               colour_of(palette[colour]).c_str(), last_x, -last_y);
+                               colour_of(palette[colour]).c_str(), last.x, last.y);
                 }
                 path_open = true;
             }
-            svg.point('L', r.x, -std::int64_t{r.y});
-        }
-        last_x = r.x;
-        last_y = r.y;
+            svg.point('L', at.x, at.y);
+        }
+        last = at;
         have_point = true;
     });
     close_path();
@@ -77,16 +165,16 @@
 // The whole file becomes one path in one grey, so colour changes are skipped and the next stitch
 // goes on from the point before. The move is added before y is negated, as it is in file units.
 bool draw_faint(SvgOut &svg, InputStream &in, std::uint32_t stitches, Offsets move) {
-    svg.format("<path class=\"rest\" fill=\"none\" stroke=\"#d4d4d4\" stroke-width=\"%" PRId64
-               "\" stroke-linejoin=\"round\" d=\"",
-               stitch_width);
+    svg.text("<path class=\"rest\"");
+    use_pen(svg, rest_pen);
+    svg.text(" stroke-linejoin=\"round\" d=\"");
     bool have_point = false;
     const bool ok = each_record(in, stitches, [&](const StitchRecord &r) {
         if (r.command == pcs::command_colour_change) {
             return;
         }
-        const std::int64_t x = r.x + move.dx, y = r.y + move.dy;
-        svg.point(have_point && r.command != pcs::command_jump ? 'L' : 'M', x, -y);
+        const PicturePoint at = in_picture(r.x + move.dx, r.y + move.dy);
+        svg.point(have_point && r.command != pcs::command_jump ? 'L' : 'M', at.x, at.y);
         have_point = true;
     });
     svg.text("\"/>\n");
@@ -94,20 +182,16 @@
 }
 
 bool draw_jumps(SvgOut &svg, InputStream &in, std::uint32_t stitches) {
-    svg.format("<g class=\"jumps\" stroke=\"#555555\" stroke-width=\"%" PRId64
-               "\" stroke-dasharray=\"%" PRId64 " %" PRId64 "\">\n",
-               guide_width, mm, mm / 2);
+    open_group(svg, "jumps", jump_pen);
     JumpTally t;
     const bool ok = each_record(in, stitches, [&](const StitchRecord &r) {
         // The tally's position is saved before record() moves it, because the line starts there
         // and ends at the record. A count that rises is what marks a jump to cut.
         const std::uint64_t before = t.count;
-        const std::int32_t x = t.x, y = t.y;
+        const PicturePoint from = in_picture(t.x, t.y);
         t.record(r);
         if (t.count != before) {
-            svg.format("<line x1=\"%" PRId32 "\" y1=\"%" PRId64 "\" x2=\"%" PRId32
-                       "\" y2=\"%" PRId64 "\"/>\n",
-                       x, -std::int64_t{y}, r.x, -std::int64_t{r.y});
+            write_line(svg, from, in_picture(r.x, r.y));
         }
     });
     svg.text("</g>\n");
@@ -174,7 +258,8 @@
         label.inside = gap < label_line;
     }
     const std::int64_t line = label.font * 5 / 4;
-    label.top = label.inside ? -std::int64_t{d.box.max_y} : -std::int64_t{d.box.max_y} - line;
+    const std::int64_t box_top = in_picture(d.box.min_x, d.box.max_y).y;
+    label.top = label.inside ? box_top : box_top - line;
     const std::size_t room = room_in(std::int64_t{d.box.max_x} - d.box.min_x, label.font);
     const std::string name = shown_name(d);
     // A design sewn turned or mirrored says so, whatever room it has: the
@@ -203,19 +288,16 @@
 } // namespace
 
 // Skips unplaced designs just as hoop_labels does, so boxes and labels come in the same order and
-// number. A rectangle is placed by its upper left corner, hence the negated max_y.
+// number.
 void draw_designs(const HoopFile &hoop, SvgOut &svg) {
-    svg.format("<g class=\"designs\" fill=\"none\" stroke=\"#3b6fb6\" stroke-width=\"%" PRId64
-               "\" stroke-dasharray=\"%" PRId64 " %" PRId64 "\">\n",
-               box_width, mm, mm * 6 / 10);
+    open_group(svg, "designs", design_pen);
     for (const MergedDesign &d : hoop.designs) {
         if (!d.placed) {
             continue;
         }
-        svg.format("<rect class=\"box\" x=\"%" PRId32 "\" y=\"%" PRId64 "\" width=\"%" PRId64
-                   "\" height=\"%" PRId64 "\"><title>",
-                   d.box.min_x, -std::int64_t{d.box.max_y}, std::int64_t{d.box.max_x} - d.box.min_x,
-                   std::int64_t{d.box.max_y} - d.box.min_y);
+        open_rect(svg, "box",
+                  rect_in_picture(d.box.min_x, d.box.min_y, d.box.max_x, d.box.max_y));
+        svg.text("><title>");
         svg.text(escape_xml(isolated(shown_name(d)) + ", " +
                             (d.turned ? "turned 90\xC2\xB0, " : "") + size_text(d.box)));
         svg.text("</title></rect>\n");
@@ -247,7 +329,7 @@
             left =
                 std::clamp<std::int64_t>(std::int64_t{d.label_x} - width / 2, d.box.min_x,
                                          std::max<std::int64_t>(d.box.min_x, d.box.max_x - width));
-            label.top = -std::int64_t{d.label_y} - line / 2;
+            label.top = in_picture(d.label_x, d.label_y).y - line / 2;
             label.inside = true;
         }
         out.push_back(
@@ -260,10 +342,11 @@
     svg.text("<g class=\"labels\" font-family=\"monospace\" fill=\"#1f3f73\">\n");
     for (const HoopLabel &label : hoop_labels(hoop)) {
         if (label.backed) {
-            // Readable over the design's own stitches.
-            svg.format("<rect x=\"%" PRId64 "\" y=\"%" PRId64 "\" width=\"%" PRId64
-                       "\" height=\"%" PRId64 "\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>\n",
-                       label.left, label.top, label.width, label.font * 5 / 4);
+            // Readable over the design's own stitches. A label is in picture units already, so its
+            // y must not be turned again.
+            open_rect(svg, nullptr,
+                      PictureRect{label.left, label.top, label.width, label.font * 5 / 4});
+            svg.text(" fill=\"#ffffff\" fill-opacity=\"0.8\"/>\n");
         }
         // SVG places text by its baseline, so y is the top plus one font size; the last quarter of
         // the line is left for letters that hang below.
@@ -281,13 +364,16 @@
     if (!s.have_stitch) {
         return;
     }
-    svg.format("<circle class=\"start\" cx=\"%" PRId64 "\" cy=\"%" PRId64 "\" r=\"%" PRId64
-               "\" fill=\"none\" stroke=\"#138a36\" stroke-width=\"%" PRId64 "\"/>\n",
-               s.first_x, -s.first_y, 3 * mm / 2, guide_width);
-    svg.format("<rect class=\"end\" x=\"%" PRId64 "\" y=\"%" PRId64 "\" width=\"%" PRId64
-               "\" height=\"%" PRId64 "\" fill=\"none\" stroke=\"#c8102e\" stroke-width=\"%" PRId64
-               "\"/>\n",
-               s.last_x - 3 * mm / 2, -s.last_y - 3 * mm / 2, 3 * mm, 3 * mm, guide_width);
+    const std::int64_t half = 3 * mm / 2;
+    const PicturePoint start = in_picture(s.first_x, s.first_y);
+    svg.format("<circle class=\"start\" cx=\"%" PRId64 "\" cy=\"%" PRId64 "\" r=\"%" PRId64 "\"",
+               start.x, start.y, half);
+    use_pen(svg, start_pen);
+    svg.text("/>\n");
+    open_rect(svg, "end",
+              rect_in_picture(s.last_x - half, s.last_y - half, s.last_x + half, s.last_y + half));
+    use_pen(svg, end_pen);
+    svg.text("/>\n");
 }
 
 // Without a height, known stays false and the four limits are left unset, so read them only when
@@ -317,12 +403,9 @@
 void draw_hoop(SvgOut &svg, const HoopFile &hoop, const HoopField &field, std::int64_t y0,
                std::int64_t y1) {
     if (field.known) {
-        svg.format("<g class=\"hoop\" fill=\"none\" stroke=\"#8a8a8a\" stroke-width=\"%" PRId64
-                   "\" stroke-dasharray=\"%" PRId64 " %" PRId64 "\">\n",
-                   guide_width, 3 * mm, 2 * mm);
-        svg.format("<rect class=\"field\" x=\"%" PRId64 "\" y=\"%" PRId64 "\" width=\"%" PRId64
-                   "\" height=\"%" PRId64 "\"/>\n",
-                   field.left, -field.top, field.right - field.left, field.top - field.bottom);
+        open_group(svg, "hoop", field_pen);
+        open_rect(svg, "field", rect_in_picture(field.left, field.bottom, field.right, field.top));
+        svg.text("/>\n");
         svg.text("</g>\n");
         return;
     }
@@ -331,13 +414,9 @@
     }
     // The hoop's left and right limits over the layout's height: its
     // height is not known.
-    svg.format("<g class=\"hoop\" stroke=\"#8a8a8a\" stroke-width=\"%" PRId64
-               "\" stroke-dasharray=\"%" PRId64 " %" PRId64 "\">\n",
-               guide_width, 3 * mm, 2 * mm);
+    open_group(svg, "hoop", side_pen);
     for (std::int64_t gx : {std::int64_t{0}, std::int64_t{hoop.hoop_width}}) {
-        svg.format("<line x1=\"%" PRId64 "\" y1=\"%" PRId64 "\" x2=\"%" PRId64 "\" y2=\"%" PRId64
-                   "\"/>\n",
-                   gx, -y1, gx, -y0);
+        write_line(svg, in_picture(gx, y1), in_picture(gx, y0));
     }
     svg.text("</g>\n");
 }
@@ -349,18 +428,11 @@
     const std::int64_t cx = (field.left + field.right) / 2;
     const std::int64_t cy = (field.bottom + field.top) / 2;
     // Over the stitches, light under dark, so that it shows on any thread.
-    for (const char *stroke : {"#ffffff", "#333333"}) {
-        // Later SVG elements cover earlier ones, so the light cross goes first and three times as
-        // wide, which leaves a rim of one guide_width along both sides of the dark one.
-        const std::int64_t width = stroke[1] == 'f' ? 3 * guide_width : guide_width;
-        svg.format("<g class=\"centre\" stroke=\"%s\" stroke-width=\"%" PRId64 "\">\n", stroke,
-                   width);
-        svg.format("<line x1=\"%" PRId64 "\" y1=\"%" PRId64 "\" x2=\"%" PRId64 "\" y2=\"%" PRId64
-                   "\"/>\n",
-                   cx - 4 * mm, -cy, cx + 4 * mm, -cy);
-        svg.format("<line x1=\"%" PRId64 "\" y1=\"%" PRId64 "\" x2=\"%" PRId64 "\" y2=\"%" PRId64
-                   "\"/>\n",
-                   cx, -cy - 4 * mm, cx, -cy + 4 * mm);
+    // Later SVG elements cover earlier ones, so the wide light cross goes first.
+    for (const Pen &pen : {centre_rim_pen, centre_pen}) {
+        open_group(svg, "centre", pen);
+        write_line(svg, in_picture(cx - 4 * mm, cy), in_picture(cx + 4 * mm, cy));
+        write_line(svg, in_picture(cx, cy + 4 * mm), in_picture(cx, cy - 4 * mm));
         svg.text("</g>\n");
     }
 }
